The paint entry of figures draws one section of a display list per call, moves the caller's position on to the next section and reports whether one follows. Our tests only commit lists with a single section, so a call that stayed at its own section, drew both sections at once or always answered that none follows would go unnoticed. Please cover a figure with two subplots whose list has a section for each. The test should pin which line each call draws, where the position stands after the first call, and both return values. The existing single-section checks must stay as strict as they are.

The function drawSubplotFromList has a contract of three parts: it draws the section whose selector stands at the given position, it advances that position to the next section, and it returns whether there is one. A painter that loops over a figure depends on the last two parts as much as on the first. The fixture's commitList, however, writes exactly one section of 22 words. With such a list the return value can only be false, and there is no following selector for the position to land on.

The cause lies in the fixture. SetUp lays out a 1 by 1 grid and prepares the axes of subplots[0] only, and commitList has one fixed vector whose selector names subplot 0. A test of two sections needs a second subplot with known axes and a second section that selects it. Both are small extensions of what the fixture already does.

For the axes I put the hand-set values in a member that takes the subplot index. SetUp calls it with 0, so the present tests start from the same state. The new test lays out a 1 by 2 grid and calls it for 0 and 1. Both subplots then share one pixel rectangle, which a real figure would not do, but it is harmless here because each call concerns one section and the expected pixels of both lines follow from the same transform. Two sections for subplot 0 would avoid the second set of axes, but one section per subplot is what a redraw of a grid records, so I prefer that form.

For the list, commitList gets a section count that defaults to 1, which leaves calls without an argument as they are. The style is packed once into a section template, and the template is then appended to the list as often as asked. After each copy, the word at index 4, which is the selector's subplot, goes up by one, and so do the two y values at indexes 20 and 21. The style words are copied unchanged, so both lines have the same style, and only the subplot and the height differ. A separate helper for two sections would repeat the whole record for the sake of three numbers.

The lines must differ, because identical ones would hide a call that draws the wrong section. In the first section the points (1, 3) and (2, 4) land at (10.00,70.00) and (20.00,60.00), as the paint test already expects, so one data unit in y is 10 pixels upward. In the second section the points are (1, 4) and (2, 5), which land at (10.00,60.00) and (20.00,50.00). The two trace texts cannot be confused.

With the present commitList, the list ends at word 22, so a call at position 0 draws the only line and returns false. With a count of 2 the list is 44 words long and a selector stands at position 22. The first call should return true, leave position at 22 and log only the first line. The second call, made with that same variable, should log only the second line and return false. I clear the driver between the calls so that the second set of checks sees nothing of the first.

I do not assert the position after the last section. The contract speaks of advancing to the next section, and when none follows it does not say clearly where the position ends up. Pinning a number there would turn an incidental detail into a requirement. The return value already tells a caller to stop.

The new test asks four times whether a line was drawn, and the paint test already answers that question with its own loop over driver.lines(). I turn that loop into a fixture member with the same starts-with comparison and use it in both tests. The paint test still requires the same text at the start of a trace line and still prints the full trace when it fails, so it is no weaker. The fixture comment also has to change, because it speaks of a single subplot.

@@ -19,7 +19,8 @@
 namespace kvx {
 namespace {
 
-// Fixture with one instance whose single subplot has hand-set axes, drawn through a TraceDriver
+// Fixture with one instance, of one subplot unless a test lays out more, whose subplots have
+// hand-set axes, drawn through a TraceDriver
 // that records each drawing call as a line of text, so tests can compare the calls as strings.
 class SubplotEntry : public ::testing::Test {
 protected:
@@ -32,7 +33,11 @@
         // drawn.
         host.hooks.drawingDriver = &driver;
         setSubplotLayout(id, block(), 1, 1);
-        AxesState& a = inst()->subplots[0].axes;
+        setAxes(0);
+    }
+    // Gives any subplot of the grid the same axes, so that one transform explains every pixel.
+    void setAxes(int32_t subplot) {
+        AxesState& a = inst()->subplots[subplot].axes;
         setAxesPixelRect(&a, 0, 100, 0, 100);
         a.optionFlags = 0;
         // The transform fields are set by hand and marked valid with margins current, so the
@@ -48,15 +53,28 @@
     // the block to new memory.
     InstanceRecord* inst() { return findInstanceRecord(id, block()); }
 
-    // A committed list: one section with a two-point line.
-    void commitList() {
-        // The record is copied word for word into the heap, so its length, 22 words, is also the
-        // first position past its end.
-        std::vector<double> words = {82, -1, -1, 1, 0, 1, -1, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4};
+    // Whether a traced call starts with `start`; the trace line may carry more text after it.
+    bool drew(const std::string& start) const {
+        for (const auto& l : driver.lines())
+            if (l.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+    // A committed list: one section per subplot from subplot 0 on, each with a two-point line.
+    void commitList(int32_t sections = 1) {
+        // A section takes 22 words, so position 22 is the second selector, or the first position
+        // past the end of a list of one section.
+        std::vector<double> section = {82, -1, -1, 1, 0, 1, -1, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4};
         PlotStyle style{};
         style.lineStyle = '_';
         style.colour = kColourBlack;
-        packStyleIntoRecord(style, words.data(), 5, false);
+        packStyleIntoRecord(style, section.data(), 5, false);
+        std::vector<double> words;
+        for (int32_t i = 0; i < sections; ++i) {
+            words.insert(words.end(), section.begin(), section.end());
+            // The next section selects the next subplot, and its line lies one data unit higher.
+            section[4] += 1, section[20] += 1, section[21] += 1;
+        }
         DisplayListHeap* heap = displayListHeapOf(block());
         double* data = nullptr;
         int32_t cells = 0, total = 0;
@@ -77,11 +95,27 @@
 TEST_F(SubplotEntry, PaintDrawsTheCommittedList) {
     commitList();
     ASSERT_EQ(paintInstance(block(), id, false), kOk);
-    bool line = false;
-    // rfind with position 0 is a starts-with test, so the trace line may carry more text after the
-    // two points.
-    for (const auto& l : driver.lines()) line |= l.rfind("polyline n=2 (10.00,70.00) (20.00,60.00)", 0) == 0;
-    EXPECT_TRUE(line) << driver.text();
+    EXPECT_TRUE(drew("polyline n=2 (10.00,70.00) (20.00,60.00)")) << driver.text();
+}
+
+TEST_F(SubplotEntry, WalksTheListOneSectionAtATime) {
+    setSubplotLayout(id, block(), 1, 2);
+    setAxes(0);
+    setAxes(1);
+    commitList(2);
+    const std::string first = "polyline n=2 (10.00,70.00) (20.00,60.00)";
+    const std::string second = "polyline n=2 (10.00,60.00) (20.00,50.00)";
+    int32_t position = 0;
+    // The first call draws subplot 0 alone and moves on to the selector of subplot 1.
+    EXPECT_TRUE(drawSubplotFromList(block(), id, position, &driver, applicationRenderServices()));
+    EXPECT_EQ(position, 22);
+    EXPECT_TRUE(drew(first)) << driver.text();
+    EXPECT_FALSE(drew(second)) << driver.text();
+    driver.clear();
+    // The second call goes on from there and finds no further section.
+    EXPECT_FALSE(drawSubplotFromList(block(), id, position, &driver, applicationRenderServices()));
+    EXPECT_FALSE(drew(first)) << driver.text();
+    EXPECT_TRUE(drew(second)) << driver.text();
 }
 
 TEST_F(SubplotEntry, RejectsPositionsThatAreNoSelector) {
